Charts drawn into a narrow or low box print text that cannot be read. Tick labels on both axes run into each other, because each tick prints its label however close the ticks are. The message that replaces a chart, the legend labels and the axis titles are each drawn as one line, so a long one runs past the edge. Neighbouring tick labels should stay apart, while grid lines and tick marks remain. Long messages, legend labels and titles should continue on further lines, broken between words, even if that costs plot height. Text that already fits should stay where it is.

The layout takes its measures from the canvas, so the margins follow the font, but the texts themselves are never broken to fit the room they get. In drawFrame both tick loops print a label for each tick value, whatever the distance between two ticks is. drawMessage, the legend and the two axis titles each make a single canvas.text call, whatever textWidth says about the string. On a large surface this is harmless. In a small box the labels overprint each other and the longer strings leave the box.

The y axis shows the tick problem well. Take a canvas with a line height of 16 and an ascent of 12, and a plot that is 40 high with six evenly spaced ticks. The size test in drawFrame accepts this plot, because it only asks for one line of text in each direction. The ticks are 8 apart, so digits about 12 high are printed every 8 units and cover each other. The x axis has the same problem with widths: labels 40 wide on ticks 30 apart overlap by 10.

I could raise the minimum plot size until the labels fit, but then a small window loses a chart whose curve is still useful. I could also ask for coarser ticks, but the ticks arrive as finished AxisTicks with their low and high ends, and the scales are built from those ends. Choosing new ticks here would change the axis range as well as the labels. Leaving out some labels while keeping all the ticks is the smallest step that makes the axis readable.

So labelStride looks for the smallest n at which the labels of every n-th tick, counted from the low end, stay apart. Two labels stay apart when the distance between their middles is at least half of each label's size plus a gap of a quarter line. It takes the sizes as a vector, so one function serves both axes: the x axis passes the text widths and the y axis passes the ascent for each label. It compares absolute distances, which matters because the y scale runs backwards and its positions decrease as the values rise.

For the y example the required distance is 12 + 4 = 16. A stride of 1 gives 8 and fails, while a stride of 2 gives 16 and passes, so the ticks with index 0, 2 and 4 carry labels. For the x example the required distance is 40 + 4 = 44, and a stride of 2 gives 60. In both loops the grid line and the tick mark are painted before the stride is tested, so a reader can still count the unlabelled ticks.

The stride loop also has to end sensibly. If no stride below the number of ticks works, it stops at that number, and only the first tick has an index divisible by it. One label is then printed, and one label cannot collide with a neighbour. With no ticks or a single tick the stride stays 1, so the remainder operation never divides by zero.

For the longer strings the remedy is to wrap them. An ellipsis would be shorter, but the reason why there is no chart and the numbers in the legend are the very things a reader needs whole. Scaling the font is not possible, since ChartCanvas offers no way to choose a size. wrapText therefore fills each line with as many words as textWidth allows and starts a new line at a blank. Splitting at the blank byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

wrapText first tests the whole text and returns it untouched when it fits, so such a string reaches the canvas exactly as before, including any double blanks. A single word wider than the room stays whole on its own line and still sticks out. Cutting it would need knowledge of characters and hyphenation that does not belong here. The function always returns at least one line, even for an empty text, so each place that multiplies a line count by the line height gets at least one line.

Take a message of eight words, each 40 wide, with blanks 8 wide, in a box 200 wide that starts at x 0. The whole text is 376 wide. Today it is centred on 100 and runs from -88 to 288, so both ends are outside the box. With wrapping, four words take 184 and a fifth would make 232, so the message becomes two lines of 184. drawMessage moves the first baseline up by half a line height for each further line. In a box 100 high the baselines are then 42 and 58, while a message of one line keeps its baseline at 50.

The legend needs more care, because its rows have had a fixed height of one line. Suppose characters are 8 wide, the legend's box is 160 wide, and the label is "Mean + 3 sigma 45.2 ms". The sample and gap take 40 and the label 176, so the item is 216 wide and passes the edge by 56. The room for text is 120, so the label becomes "Mean + 3 sigma" and "45.2 ms", and the item is 152 wide. The legend then has to report a height of 32 and not 16, otherwise the plot would begin under the second line.

That is why row now counts lines of text and rowLines holds the height of the tallest item in the current row. A new row begins below all lines of the previous one, and the returned height includes the last row in full. The samples stay beside the first line of their label, so the comment about the middle of the row has to say so. A greedy break can separate a number from its "ms" at some widths. I accept that, because the whole text is still there and in order.

The titles affect the layout, so their lines have to be known before plot.top and plot.bottom are fixed. The y title may use the whole inner width, and each of its lines moves the top of the plot down. The x title is centred on the plot, and the margins left and right of the plot differ, so its room is twice the smaller distance from the centre to an inner edge. With one line in each title the formulas give yTitleBaseline plus one unit and two units plus pad / 2 below the plot, as they do now.

The price is height. A legend or title with more lines leaves less for the plot, and in a box that is both narrow and low the existing test can now return std::nullopt where a cramped plot was drawn before. I think that is right, since the overflowing text was unreadable there anyway. widestLabel keeps measuring the label of each tick, including those left out later. The y stride depends on the plot height, which is fixed only afterwards, and a slightly generous left margin does no harm. Its comment has to change, because not all of those strings are printed any more.

Tests can use a fake canvas with fixed metrics that records its calls. They should pin down that a roomy box labels each tick, that a low plot prints fewer y labels but the same number of grid lines, and that neighbouring labels on x do not overlap. They should also check that the words of a wrapped message, joined by blanks, give the message again, and that a legend with a wrapped label pushes the plot down by the extra line. The report page stacks the run chart and the histogram in boxes of equal size, so it probably benefits most from the wrapped legend when the translations are long.

@@ -64,6 +64,60 @@
     return formatNumber(value, 0, 1, locale) + " ms";
 }
 
+// Breaks the text at its blanks into lines no wider than `width`; a text that fits comes back
+// unchanged. A single word wider than that keeps a line of its own and stands out. There is always
+// at least one line.
+std::vector<std::string> wrapText(const ChartCanvas& canvas, const std::string& text, double width)
+{
+    if (canvas.textWidth(text) <= width)
+        return { text };
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// `baseline` is that of the first line; the others follow below it.
+void drawLines(
+    ChartCanvas& canvas, double x, double baseline, const std::vector<std::string>& lines, TextAnchor anchor)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        canvas.text(x, baseline + static_cast<double>(i) * canvas.lineHeight(), lines[i], anchor, kInk);
+}
+
+// The smallest n for which the labels of every n-th tick, counted from the low end, keep `gap`
+// between them. `sizes` holds the extent of each tick's label along the axis. When no two labels
+// have room, n is the number of ticks, which leaves only the first label.
+size_t labelStride(const AxisTicks& ticks, const LinearScale& scale, const std::vector<double>& sizes, double gap)
+{
+    size_t stride = 1;
+    for (; stride < ticks.values.size(); ++stride) {
+        bool fits = true;
+        for (size_t i = stride; fits && i < ticks.values.size(); i += stride) {
+            // The y scale runs backwards, so only the size of the distance counts.
+            const double distance = std::abs(scale(ticks.values[i]) - scale(ticks.values[i - stride]));
+            fits = distance >= (sizes[i] + sizes[i - stride]) / 2 + gap;
+        }
+        if (fits)
+            break;
+    }
+    return stride;
+}
+
 // The legend flows over as many rows as the width needs; returns the height it took.
 double drawLegend(ChartCanvas& canvas, ChartBox box, const std::vector<LegendItem>& items)
 {
@@ -71,20 +125,30 @@
     const double sampleWidth = 2 * unit;
     const double gap = unit / 2;
     double x = box.x;
+    // Counted in lines of text: where the current row begins, and the height of its tallest item.
     double row = 0;
+    double rowLines = 1;
     for (const LegendItem& item : items) {
-        const double width = sampleWidth + gap + canvas.textWidth(item.label);
+        // A label too long for the box goes on below its first line, beside the sample.
+        const std::vector<std::string> lines = wrapText(canvas, item.label, box.width - sampleWidth - gap);
+        double labelWidth = 0;
+        for (const std::string& line : lines)
+            labelWidth = std::max(labelWidth, canvas.textWidth(line));
+        const double width = sampleWidth + gap + labelWidth;
         // An item that would pass the right edge starts a new row, unless it is the first of its
-        // row: an item wider than the box is then drawn too wide instead of leaving an empty row.
+        // row: an item with a word too wide for the box is then drawn too wide instead of leaving
+        // an empty row.
         // With unit 16, a box 200 wide at x 0 and two labels 80 wide, each item takes 32 + 8 + 80
         // = 120. The second would start at 120 + 24 = 144 and end at 264, so it wraps, and the
         // legend takes 32.
         if (x > box.x && x + width > box.x + box.width) {
             x = box.x;
-            ++row;
-        }
-        // Text is placed by its baseline but samples by the middle of the row, so both are worked
-        // out from the row's top edge.
+            row += rowLines;
+            rowLines = 1;
+        }
+        rowLines = std::max(rowLines, static_cast<double>(lines.size()));
+        // Text is placed by its baseline but samples by the middle of the row's first line, so both
+        // are worked out from the row's top edge.
         const double baseline = box.y + row * unit + canvas.ascent();
         const double middle = box.y + row * unit + unit / 2;
         switch (item.sample) {
@@ -101,14 +165,14 @@
             canvas.strokeRectangle(x, box.y + row * unit + unit / 4, sampleWidth, unit / 2, item.pen);
             break;
         }
-        canvas.text(x + sampleWidth + gap, baseline, item.label, TextAnchor::Left, kInk);
+        drawLines(canvas, x + sampleWidth + gap, baseline, lines, TextAnchor::Left);
         x += width + 1.5 * unit;
     }
-    return (row + 1) * unit;
-}
-
-// Measures the same strings that drawFrame prints later, so the room kept for them fits. Without
-// ticks the width is 0.
+    return (row + rowLines) * unit;
+}
+
+// Measures the label of every tick, also of those that drawFrame later leaves unlabelled, so the
+// room kept fits whichever it prints. Without ticks the width is 0.
 double widestLabel(const ChartCanvas& canvas, const AxisTicks& ticks, const NumberLocale& locale)
 {
     double widest = 0;
@@ -141,44 +205,64 @@
     // The y title stands above the axis, so it needs no turning.
     const double yTitleBaseline = inner.y + legendHeight + pad + canvas.ascent();
     // Room for the half of the top tick label that stands above the axis.
-    plot.top = yTitleBaseline + unit;
-    // Below the plot come a tick mark, a line of tick labels and a line for the x title. With unit
-    // 16 that is 4 + 16 + 16 = 36, which is 2 * 16 + 8 / 2.
-    plot.bottom = inner.y + inner.height - 2 * unit - pad / 2;
+    const std::vector<std::string> yTitleLines = wrapText(canvas, yTitle, inner.width);
+    plot.top = yTitleBaseline + static_cast<double>(yTitleLines.size()) * unit;
+    // The x title is centred on the plot, so the nearer edge of the box limits its width.
+    const double xTitleCentre = (plot.left + plot.right) / 2;
+    const double xTitleRoom = 2 * std::min(xTitleCentre - inner.x, inner.x + inner.width - xTitleCentre);
+    const std::vector<std::string> xTitleLines = wrapText(canvas, xTitle, xTitleRoom);
+    // Below the plot come a tick mark, a line of tick labels and the lines of the x title. With
+    // unit 16 and a title of one line that is 4 + 16 + 16 = 36, which is 2 * 16 + 8 / 2.
+    plot.bottom = inner.y + inner.height - (1 + static_cast<double>(xTitleLines.size())) * unit - pad / 2;
     // A box too small for its labels can make these differences negative, which this test catches
     // as well. Both sides must measure at least one line of text.
     if (plot.right - plot.left < unit || plot.bottom - plot.top < unit)
         return std::nullopt;
-    canvas.text(inner.x, yTitleBaseline, yTitle, TextAnchor::Left, kInk);
+    drawLines(canvas, inner.x, yTitleBaseline, yTitleLines, TextAnchor::Left);
 
     const LinearScale xScale { x.low, x.high, plot.left, plot.right };
     const LinearScale yScale { y.low, y.high, plot.bottom, plot.top };
     const ChartPen grid { kGrid, 1, LineStyle::Solid };
     const double tick = unit / 4;
+    // Ticks that stand too close for their labels keep the grid line and the mark, but only every
+    // n-th of them is labelled.
+    const double labelGap = unit / 4;
+    const std::vector<double> yLabelHeights(y.values.size(), canvas.ascent());
+    const size_t yStride = labelStride(y, yScale, yLabelHeights, labelGap);
+    std::vector<double> xLabelWidths;
+    xLabelWidths.reserve(x.values.size());
+    for (double v : x.values)
+        xLabelWidths.push_back(canvas.textWidth(tickLabel(v, x.decimals, locale)));
+    const size_t xStride = labelStride(x, xScale, xLabelWidths, labelGap);
     // Grid lines and tick marks are painted before the caller draws any data, so the data covers
     // them.
-    for (double v : y.values) {
+    for (size_t i = 0; i < y.values.size(); ++i) {
+        const double v = y.values[i];
         const double at = yScale(v);
         const ChartPoint line[] = { { plot.left, at }, { plot.right, at } };
         canvas.polyline(line, grid);
         const ChartPoint mark[] = { { plot.left - tick, at }, { plot.left, at } };
         canvas.polyline(mark, { kFrame, 1, LineStyle::Solid });
+        if (i % yStride != 0)
+            continue;
         // The baseline lies about half an ascent below the tick, which centres the digits on the
         // grid line.
         canvas.text(plot.left - tick - pad / 2, at + canvas.ascent() / 2 - canvas.lineUnit(),
             tickLabel(v, y.decimals, locale), TextAnchor::Right, kInk);
     }
-    for (double v : x.values) {
+    for (size_t i = 0; i < x.values.size(); ++i) {
+        const double v = x.values[i];
         const double at = xScale(v);
         const ChartPoint line[] = { { at, plot.top }, { at, plot.bottom } };
         canvas.polyline(line, grid);
         const ChartPoint mark[] = { { at, plot.bottom }, { at, plot.bottom + tick } };
         canvas.polyline(mark, { kFrame, 1, LineStyle::Solid });
+        if (i % xStride != 0)
+            continue;
         canvas.text(
             at, plot.bottom + tick + canvas.ascent(), tickLabel(v, x.decimals, locale), TextAnchor::Centre, kInk);
     }
-    canvas.text(
-        (plot.left + plot.right) / 2, plot.bottom + tick + unit + canvas.ascent(), xTitle, TextAnchor::Centre, kInk);
+    drawLines(canvas, xTitleCentre, plot.bottom + tick + unit + canvas.ascent(), xTitleLines, TextAnchor::Centre);
     return PlotFrame { plot, xScale, yScale };
 }
 
@@ -192,7 +276,10 @@
 
 void drawMessage(ChartCanvas& canvas, ChartBox box, const std::string& message)
 {
-    canvas.text(box.x + box.width / 2, box.y + box.height / 2, message, TextAnchor::Centre, kInk);
+    const std::vector<std::string> lines = wrapText(canvas, message, box.width);
+    // Each further line moves the first one up by half a line, so the block stays centred.
+    const double rise = static_cast<double>(lines.size() - 1) * canvas.lineHeight() / 2;
+    drawLines(canvas, box.x + box.width / 2, box.y + box.height / 2 - rise, lines, TextAnchor::Centre);
 }
 
 void horizontalLine(ChartCanvas& canvas, const PlotArea& plot, double at, const ChartPen& pen)
